A hook file cannot name a library whose path holds a blank or a '#'. A blank splits the path into two tokens and a '#' starts a comment, so the line is refused and start-up ends, although the path is valid. Let a token stand in double quotes, within which blanks and '#' are ordinary characters and from which the quotes are dropped. Refuse the line, with its own reason, when a quoted token is empty, is not closed, or has text directly behind its closing quote. Lines in which no token begins with a double quote must read as they do today.

A line of the hook file is taken apart in two independent steps. First addLine cuts reader.text at the first '#', whatever surrounds it. Then, after the line has been copied behind a FileHook, split cuts the copy at each blank, where isBlank counts the space, the tab and the carriage return. Neither step has any notion of quoting, so a path with one of these characters cannot be written at all.

Two example lines show the failure. For 7 "/opt/my hooks/a.so" f g h i, split finds the tokens 7, "/opt/my, hooks/a.so", f, g, h and i, with the quotes still attached. That makes seven tokens where kTokens is six, and fill refuses the line with kSiteTokens. For 7 "/opt/a#1.so" f g h i, the cut in addLine leaves only 7 "/opt/a, which is two tokens, and the refusal is the same. In both cases the reason talks about an id, a library and four functions, which the author of the line did supply.

The cause is that comments are removed before anything knows where tokens begin. Whether a '#' starts a comment depends on whether it stands inside a quoted token, and only the tokenizer can tell. A quote-aware comment cutter in front of split would have to recognise token starts as well, and two scanners with the same rule can drift apart. I therefore let split find the comment itself and drop the strcspn call from addLine.

The quoting rule is deliberately small. A token that begins with a double quote runs to the next double quote, and everything between the two is taken literally. A quote in the middle of a bare token stays an ordinary character, so a name such as a"b.so reads as it does now. Only tokens that begin with a quote change meaning. Until now their quotes became part of the name, which is hardly what anyone intended.

I considered backslash escapes, either in quotes or instead of them. With escapes alone, every backslash in a bare token would change meaning, and that affects more existing lines than a leading quote does. Escapes within quotes would serve a path that has a blank and a double quote at once, which is too rare to justify an unescaping pass and further rules to document. I state in the comment on split that a quoted token ends at the next quote, so the rule is clear to the next maintainer.

Quoting applies to all six tokens and not just to the library. Function names have no use for it, but a rule tied to one position would make split aware of what its tokens mean, and it does not know that today. A quoted id simply reaches parseId without its quotes, so "7" gives 7.

Quotes bring three new ways to write a bad line, and split has to report them. An opening quote without a partner would otherwise swallow the rest of the line, comment included. Text directly behind a closing quote, as in "a.so"x, could mean one token or two, so I refuse it instead of guessing. An empty pair of quotes is new as well, because split can never produce an empty token today. An empty library name probably does not fail in the loader the way a wrong path does, so it is better stopped here.

These refusals keep the site kSiteTokens and the code kHookMalformed that refuseLine always passes, because they are faults in the form of the tokens. Only the reason text is new. To carry it, split returns the reason or null and hands the count back through a pointer. The count still includes tokens beyond the array, so a line with seven plain tokens keeps its present reason.

Finding the end of a token becomes a single strcspn call, with the closing quote as the stop character for a quoted token and kBareEnd for a bare one. The blank set moves into kBlanks, which makes isBlank unnecessary. One detail needs care: split overwrites the character that ends a token, and for a bare token that may be the '#'. In that case, and at the end of the line, the scan stays on the new NUL and the loop stops there. Stepping past it would read comment words as tokens.

The order of work in addLine changes too. At present newHook copies the whole of reader.text, which is cheap because the comment is already gone. If the cut simply moved into split, each hook would keep its comment in memory for as long as it lives. So I split reader.text in place first, check the count and the id, and only then allocate. newHook receives the tokens and stores just the library name and the four function names behind the FileHook, each with its own NUL.

The allocation stays a single block, so whoever frees a hook still frees one pointer, and the names still live exactly as long as the hook. The size is the sum of strlen plus one over the five stored tokens, and the copy loop uses the same tokens, so the two agree. The id needs no stored text, since it goes into hook->id as a number.

This order also absorbs two helpers. isEmptyLine is no longer needed because a blank line or one with only a comment gives a count of 0, and addLine returns 0 for it as before. fill goes because its checks now run ahead of newHook. As a side effect, a malformed line no longer allocates or appends a hook that is only thrown away. The outcome for the caller is the same, since readHookFile is documented to hand back a null file on any refusal.

With the new lines, 7 "/opt/my hooks/a.so" f g h i gives six tokens, and libraryName is /opt/my hooks/a.so without quotes. The line 7 "/opt/a#1.so" f g h i gives /opt/a#1.so. A plain line such as 7 /opt/a.so f g h i#note still ends its last function name at i, because a '#' ends a bare token even without a blank before it.

Tests should pin down both quoted paths above, a tab inside quotes, and a comment that directly follows a closing quote, which is accepted. They should check that an unclosed quote, an empty pair and text behind a closing quote each give kHookMalformed at kSiteTokens. A comment that contains a lone quote must stay harmless, and so must a quote inside a bare token. A line that ends in a carriage return right after a closing quote should be read as well, because kBareEnd includes that character.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Reading a hook file line by line: comments off, six tokens, an id, two kinds
-// of name. The text of a line is kept behind its FileHook, the tokens point
-// into it.
+// Reading a hook file line by line: six tokens up to a comment, an id, two
+// kinds of name. A token in double quotes may hold blanks and '#'. The names of
+// a line are kept behind its FileHook, without their quotes.
 #include "hook/hook_file.h"
 
 #include <errno.h>
@@ -17,6 +17,8 @@
 
 constexpr size_t kTokens = 2 + kHookFunctions;
 constexpr size_t kPathShown = 480;  // a longer path is shown by its end
+constexpr const char *kBlanks = " \t\r";
+constexpr const char *kBareEnd = " \t\r#";  // what ends a token without quotes, besides the line's end
 
 /// The file being read, and what is read of it so far.
 struct Reader {
@@ -36,25 +38,32 @@
     return refuseHookFile(kHookSystemError | error, site, path, 0, reason, number);
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r';
-}
-
-/// Splits in place. @return how many tokens there are; those beyond the array are only counted
-size_t split(char *text, char *(&tokens)[kTokens]) {
-    size_t count = 0;
-    for (char *at = text; *at != '\0';) {
-        while (isBlank(*at))
-            *at++ = '\0';
-        if (*at == '\0')
-            break;
-        if (count < kTokens)
-            tokens[count] = at;
-        count++;
-        while (*at != '\0' && !isBlank(*at))
-            at++;
-    }
-    return count;
+/// Splits in place, up to a comment. A token that begins with a quote ends at the next quote.
+/// @param count receives how many tokens there are; those beyond the array are only counted
+/// @return null, or the reason why a quoted token is not well formed
+const char *split(char *text, char *(&tokens)[kTokens], size_t *count) {
+    *count = 0;
+    for (char *at = text + strspn(text, kBlanks); *at != '\0' && *at != '#'; at += strspn(at, kBlanks)) {
+        const bool isQuoted = *at == '"';
+        char *const token = isQuoted ? at + 1 : at;
+        char *const end = token + strcspn(token, isQuoted ? "\"" : kBareEnd);
+        const char endedBy = *end;
+        *end = '\0';
+        if (isQuoted) {
+            if (endedBy == '\0')
+                return "a quote is not closed";
+            if (end == token)
+                return "a quoted token is empty";
+            if (strchr(kBareEnd, end[1]) == nullptr)  // finds the line's end, too
+                return "text follows a closing quote directly";
+        }
+        if (*count < kTokens)
+            tokens[*count] = token;
+        (*count)++;
+        // Behind a '#' that was overwritten stands the comment: stay on the NUL.
+        at = endedBy == '\0' || endedBy == '#' ? end : end + 1;
+    }
+    return nullptr;
 }
 
 /// @return the digit's value, or 16 when it is none
@@ -90,48 +99,52 @@
     file->hookCount++;
 }
 
-/// A hook with a copy of the reader's line behind it.
-FileHook *newHook(const Reader &reader, char **text) {
-    const size_t textSize = strlen(reader.text) + 1;
+/// Copies a token to where *text points and moves *text behind the copy. @return the copy
+const char *keepToken(char **text, const char *token) {
+    char *const copy = *text;
+    const size_t size = strlen(token) + 1;
+    memcpy(copy, token, size);
+    *text += size;
+    return copy;
+}
+
+/// A hook with the names of its library and its functions behind it.
+FileHook *newHook(const Reader &reader, uint32_t id, char *const (&tokens)[kTokens]) {
+    size_t textSize = 0;
+    for (size_t i = 1; i < kTokens; i++)
+        textSize += strlen(tokens[i]) + 1;
     auto *const hook = static_cast<FileHook *>(tavOSWSubAllocMem(static_cast<uint32_t>(sizeof(FileHook) + textSize)));
     if (hook == nullptr)
         return nullptr;
     *hook = {};
+    hook->id = id;
     hook->line = reader.line;
-    *text = reinterpret_cast<char *>(hook + 1);
-    memcpy(*text, reader.text, textSize);
+    char *text = reinterpret_cast<char *>(hook + 1);
+    hook->libraryName = keepToken(&text, tokens[1]);
+    for (size_t i = 0; i < kHookFunctions; i++)
+        hook->functionNames[i] = keepToken(&text, tokens[2 + i]);
     return hook;
 }
 
-int32_t fill(const Reader &reader, FileHook *hook, char *text) {
+/// Splits the reader's text in place. A line without tokens adds no hook.
+int32_t addLine(Reader &reader) {
     char *tokens[kTokens] = {};
-    if (split(text, tokens) != kTokens)
+    size_t count = 0;
+    const char *const fault = split(reader.text, tokens, &count);
+    if (fault != nullptr)
+        return refuseLine(reader, kSiteTokens, fault, nullptr);
+    if (count == 0)
+        return 0;
+    if (count != kTokens)
         return refuseLine(reader, kSiteTokens, "a line has an id, a library and four functions", nullptr);
-    hook->id = parseId(tokens[0]);
-    if (hook->id == 0)
+    const uint32_t id = parseId(tokens[0]);
+    if (id == 0)
         return refuseLine(reader, kSiteId, "not an id from 1 to 0xFFFFFFFF", tokens[0]);
-    hook->libraryName = tokens[1];
-    for (size_t i = 0; i < kHookFunctions; i++)
-        hook->functionNames[i] = tokens[2 + i];
-    return 0;
-}
-
-bool isEmptyLine(const char *text) {
-    while (isBlank(*text))
-        text++;
-    return *text == '\0';
-}
-
-int32_t addLine(Reader &reader) {
-    reader.text[strcspn(reader.text, "#")] = '\0';
-    if (isEmptyLine(reader.text))
-        return 0;
-    char *text = nullptr;
-    FileHook *const hook = newHook(reader, &text);
+    FileHook *const hook = newHook(reader, id, tokens);
     if (hook == nullptr)
         return refuseSystem(reader.file->path, kSiteMemory, "no memory", ENOMEM);
     append(reader.file, hook);
-    return fill(reader, hook, text);
+    return 0;
 }
 
 /// Reads up to the next line end or the end of the file. @return 0 or the code of a line that is no text line
